Reading the requested scale factor avoids the stream, and the locale code that comes with it, only for numbers of at most 15 significant digits. A factor written out at the full precision of a double, such as 1.3333333333333333, or padded with zeros, such as 1.5000000000000000, still goes through the stream, and so does a negative one, although that is always refused. Ordinary factors from a tenth to a few tens, with up to 17 significant digits or ending zeros beyond that, should be read without it, and negative ones refused without it. The results must stay the same.

The comment on plainDecimal states the purpose of the fast path. A short decimal number is read by hand, because the stream brings in the library's locale machinery, some 380 KiB of code by that comment's account. The limit for a number to count as short is 15 significant digits, so that the digits and the power of ten are both exact as doubles and one multiplication or division rounds correctly.

That limit is too tight for a value that another program has computed. Printing a double so that it reads back unchanged can take up to 17 significant digits, so a factor of four thirds is naturally written as 1.3333333333333333. Under the present lines the take lambda counts significant digits and returns false at the sixteenth, plainDecimal gives up, and requestedScaleFactor builds an istringstream. The answer is right, but the cost that the fast path exists to avoid is paid for an ordinary value.

Ending zeros cause the same problem with less reason. Once a nonzero digit has been read, every zero counts as significant, so 1.5000000000000000 has 17 significant digits for take, and it also ends up in the stream. Those zeros say nothing about the value, which is plainly 15 divided by 10.

The third case is the minus sign. The present check refuses only a leading '+', so a value such as -1 fails in plainDecimal, since '-' is not a digit, and is handed to the stream. The stream reads a negative number, and the final test for factor <= 0 then refuses it. Whatever follows a '-' is either unreadable or not positive, so the first character already decides the result.

Raising 15 to 17 in take would be wrong on its own. The integer 13333333333333333 is larger than 2^53, so converting it to double may round once, and the division by a power of ten then rounds a second time. For some inputs the two roundings land on the neighbouring double, and requestedScaleFactor would differ from the stream in the last bit. std::from_chars is no way out either, because the existing comment says that GCC 10's library has it only for integers.

I therefore keep the single multiplication or division wherever it is exact, and add an integer division for longer digit strings. The condition for the first route becomes digits <= 2^53, which is the real requirement behind the 15-digit rule, together with the existing bound of 22 on the power of ten in both directions. Every 15-digit integer is below 2^53, and some 16-digit ones now qualify as well.

The new helper, nearestQuotient, divides digits by 10^decimals in 64-bit integers and then extends the quotient one binary digit at a time until it is at least 2^54. At that size it has at least 55 bits, which are the 53 of a double, one that decides the rounding and at least one below it. If a remainder is left, I set the lowest bit, so that a value just above a halfway point is not mistaken for a tie. The conversion to double is then the only rounding step, and std::ldexp merely shifts the binary point.

The limits follow from the width of std::uint64_t. Nineteen decimal digits always fit, since 10^19 is below 2^64, so take accepts 19 significant digits. The helper doubles a remainder that is smaller than the divisor, and with a divisor of at most 10^18 the doubled value stays below 2^64. With 10^19 it could overflow, so kMostDecimals is 18. A 17-digit factor of a tenth or more needs at most 17 decimals, which leaves one to spare.

For the ending zeros, take no longer appends a zero immediately. It counts zeros that follow a nonzero digit, and multiplies them into digits only when another nonzero digit arrives. Zeros still pending at the end are added to exponent instead. This works on both sides of the point: 100 becomes 1 with exponent 2, and 1.50 becomes 15 with exponent -1. Leading zeros are not counted, but those after the point still lower exponent, as they do now.

With 1.3333333333333333 the new lines give digits 13333333333333333 and exponent -16. That is above 2^53, so nearestQuotient starts from quotient 1 and remainder 3333333333333333 over 10^16, doubles 54 times, and returns the double nearest to the written number, which is the same double as 4.0 / 3. With 1.5000000000000000, digits is 15, exponent falls to -16, and the 15 pending zeros bring it back to -1, so the first route returns 15 / 10, which is 1.5.

Some inputs still go to the stream by design. These are numbers with more than 19 significant digits once ending zeros are set aside, and numbers whose digits or power of ten fit neither route. One kind moves the other way: 100e22 is read directly today as 100 times 10^22, whereas it now becomes 1 with exponent 24 and takes the stream. The value is the same, and nobody sets such a scale, so I do not add code for it.

nearestQuotient must not be given zero, because its loop would never reach 2^54. The check for digits == 0 comes before both routes and returns 0.0, which requestedScaleFactor then turns into no value. The comments need care too. The one in requestedScaleFactor explains the stream and the sign rule together, so I put the sign rule by the sign check and the explanation of the stream next to the stream itself.

For callers nothing changes. ScreenFit.cpp reads QT_SCALE_FACTOR through requestedScaleFactor, in one place with value_or(1) and in another to test whether a usable factor is set. Both get the same optional as before, and the signature is untouched. Since the long route is meant to equal the stream's correctly rounded result, I treat any difference in the last bit as a defect.

A test should pin exact doubles with ==, not with a tolerance. 1.3333333333333333 should equal 4.0 / 3, and 1.5000000000000000 should equal 1.5. The rounding itself shows best at 2^53: 9007199254740993 is a tie and should give 9007199254740992, while 9007199254740993.1 lies just above the tie and should give 9007199254740994. A value of 20 significant digits keeps the stream covered, and -1 and -0 should still give none. Such tests can check only the values, because whether the stream was used does not show in the result.

@@ -61,30 +61,71 @@
 
 namespace {
 
-// A plain decimal number (digits, a point, an exponent) of at most 15 significant digits and a
-// power of ten within 10^±22: both exact as doubles, so one multiplication or division is the
-// correctly rounded value, as a stream reads it. Anything else is left to the stream, which
-// brings the library's whole locale machinery in (some 380 KiB of its code).
+// The most significant digits that always fit into 64 bits.
+constexpr int kMostDigits = 19;
+// The most decimals nearestQuotient takes: twice a remainder of 10^18 still fits into 64 bits,
+// twice one of 10^19 may not.
+constexpr int kMostDecimals = 18;
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t(1) << 53;
+
+// The double nearest to digits / 10^decimals, a tie going to the even one, for digits above 0
+// and decimals of 0 … kMostDecimals. The division is done in whole numbers, so that the
+// conversion at the end is the only rounding.
+double nearestQuotient(std::uint64_t digits, int decimals) {
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    std::uint64_t quotient = digits / divisor;
+    std::uint64_t remainder = digits % divisor;
+    // Binary places are added until there are at least 55 bits: the 53 of a double, the one
+    // that decides the rounding, and one below it.
+    int places = 0;
+    for (; quotient < 2 * kExactWhole; ++places) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    // Whatever is left over lifts the value off a tie.
+    if (remainder != 0)
+        quotient |= 1;
+    return std::ldexp(double(quotient), -places);
+}
+
+// A plain decimal number (digits, a point, an exponent), correctly rounded, as a stream reads
+// it. Where the digits and a power of ten within 10^±22 are both exact as doubles, that takes
+// one multiplication or division; longer digits, such as a double written out in full (17 of
+// them), go through nearestQuotient. Anything else is left to the stream, which brings the
+// library's whole locale machinery in (some 380 KiB of its code).
 std::optional<double> plainDecimal(std::string_view value) {
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t at = 0;
     std::uint64_t digits = 0;
-    int significant = 0, exponent = 0, seen = 0;
+    // zeros: those read since the last other digit, not yet part of digits.
+    int significant = 0, exponent = 0, seen = 0, zeros = 0;
     const auto isDigit = [&](std::size_t i) {
         return i < value.size() && value[i] >= '0' && value[i] <= '9';
     };
     const auto take = [&](bool fraction) {
         for (; isDigit(at); ++at, ++seen) {
-            if (digits == 0 && value[at] == '0') {
-                exponent -= fraction ? 1 : 0;
+            exponent -= fraction ? 1 : 0;
+            if (value[at] == '0') {
+                // Held back until another digit follows: leading and ending zeros are not
+                // significant, however many there are.
+                zeros += digits != 0 ? 1 : 0;
                 continue;
             }
-            if (++significant > 15)
+            significant += zeros + 1;
+            if (significant > kMostDigits)
                 return false;
+            for (; zeros > 0; --zeros)
+                digits *= 10;
             digits = digits * 10 + std::uint64_t(value[at] - '0');
-            exponent -= fraction ? 1 : 0;
         }
         return true;
     };
@@ -114,9 +155,14 @@
         return {};
     if (digits == 0)
         return 0.0;
-    if (exponent < -22 || exponent > 22)
-        return {};
-    return exponent < 0 ? double(digits) / kPowers[-exponent] : double(digits) * kPowers[exponent];
+    // The ending zeros, still held back, only move the point.
+    exponent += zeros;
+    if (digits <= kExactWhole && exponent >= -22 && exponent <= 22)
+        return exponent < 0 ? double(digits) / kPowers[-exponent]
+                            : double(digits) * kPowers[exponent];
+    if (exponent >= -kMostDecimals && exponent <= 0)
+        return nearestQuotient(digits, -exponent);
+    return {};
 }
 
 } // namespace
@@ -129,13 +175,15 @@
         value.remove_suffix(1);
     if (value.empty())
         return {};
-    // With '.' as the decimal point in every locale, as Qt reads it. A stream in the classic
-    // locale rather than std::from_chars, which GCC 10's library (Debian 11, the portable
-    // build) has only for integers; the sign, as from_chars, only '-'.
-    if (value.front() == '+')
+    // No sign leads to a factor: '+' is refused, as std::from_chars refuses it, and nothing
+    // behind a '-' is positive.
+    if (value.front() == '+' || value.front() == '-')
         return {};
     if (const std::optional<double> plain = plainDecimal(value))
         return *plain > 0 ? plain : std::nullopt;
+    // The rest with '.' as the decimal point in every locale, as Qt reads it. A stream in the
+    // classic locale rather than std::from_chars, which GCC 10's library (Debian 11, the
+    // portable build) has only for integers.
     std::istringstream in{std::string(value)};
     in.imbue(std::locale::classic());
     double factor = 0;
